The negative double and penalty pass tests trust that the calls they set up really enter the auction, but a weak hand's bid can be turned into a pass. A case that expects no double would then still succeed, for the wrong reason. Make these tests deal the opener and the overcaller hands that can make their bids, and fail at once if the intended auction does not stand. They should also show what the rule leaves in the auction history: the double when South doubles, and otherwise no further call.

Both tests deal only South's hand and write the other three as `-`, so North, East and West receive whatever cards are left. The calls are then made through the fixture, which records a bid the way a bidding rule does. That path may refuse a weak bid and record a pass instead. The fixture's own default board gives every seat ten points or more for exactly this reason, and the deals in these tests give no such assurance.

The danger is greatest in the cases with `doubles` set to false. They expect `decided` to be 0 and the alert flag to be 0, and both also hold when there is no overcall to double. If East's bid becomes a pass, the case named "short diamonds over their clubs" succeeds without ever asking about short diamonds. Nothing between `calls` and `negativeDoubleRules` would reveal it.

That case shows the problem in numbers. South holds `KJ32.32.K32.5432`, and the rest of the pack goes round North, East and West, highest card first. By my count East gets the spade queen, the heart king, the diamond jack and one club honour, which is at most nine high-card points. He is then asked to bid `2c` over `1h`. I have not established that this bid is refused today, because that depends on the exact threshold, but the test should not rest on it. With the new deal East holds `Q6.Q6.876.AKQT98`, thirteen points and six clubs, and the history must read `1h 2c` before the rule runs.

Only two auctions occur in the table, so two pairs of hands are enough. One North and East pair for `1c` and `1h` shares no card with either South hand used there, and the same is true of the pair for `1h` and `2c`. I prefer this to writing a full deal for each row, because South's hand stays the thing that differs between two rows with the same auction. West stays `-` and takes the remaining cards. I could also only check the history and keep the dealt-out remainder, but then the check would depend on how the leftover cards happen to fall.

The history check before the rule has to be an `ASSERT_EQ`. Once the auction is wrong, everything after it in that case is meaningless, and a list of secondary failures would hide the cause. The `SCOPED_TRACE` already names the row, so stopping there still says which case is broken. It also covers a deal text that cannot be read in any row after the first, since the assertion inside `newBoard` returns only from that helper and not from the test body, and leaves the earlier row's history in place.

After the rule I want the history compared as well. The present checks read `decided`, the alert flag and `logicErrorFlag`, and none of these proves that a double entered the auction. The rule is documented to record the negative double itself, and a double is written as `Db`. For South's `K432.32.Q432.Q32` after `1c 1h`, the expected history is therefore `1c 1h Db`. For `KQ432.32.A32.K32` in the same auction it stays `1c 1h`.

The penalty pass test needs the same care, because West opens `1h` and North overcalls `2c` on leftover cards. I give West fifteen points with five hearts and North twelve with five clubs, while South's hand is unchanged. The history should be `1h 2c P` before the rule and still `1h 2c P` after it, since the rule only sets `decided` and `keepContractMark` and its caller records the pass. Comparing it afterwards pins that division of work.

The hands need checking for repeated cards and for thirteen cards each, and I have done that by suit for every deal. The rule probably looks only at South's hand and the calls, so the expected decisions should stay as they are, and I keep every existing check.

@@ -14,27 +14,39 @@
     std::string south;
     std::string opening;   // North's
     std::string overcall;  // East's
+    std::string callers;   // North's and East's hands
     bool doubles;
 };
+
+// North's and East's hands for the two auctions. Each holds ten points or more, so that neither
+// the opening nor the overcall is refused as a weak bid and recorded as a pass; they share no
+// card with the South hands they are dealt with.
+constexpr const char* kClubOpening = "A65.K54.765.AJ54 J7.AQJT9.KJ8.876";    // 1c, 1h
+constexpr const char* kHeartOpening = "A54.AKJ54.Q5.J76 Q6.Q6.876.AKQT98";  // 1h, 2c
 
 // Partner opens, the right-hand opponent overcalls, South doubles negatively or leaves the call
 // to the other rules.
 TEST_F(NegativeDoubleRulesTest, NegativeDoubleByShapeAndStrength) {
     const std::vector<NegativeCase> cases = {
-        {"four spades over their hearts", "K432.32.Q432.Q32", "1c", "1h", true},
-        {"five spades and values bid them", "KQ432.32.A32.K32", "1c", "1h", false},
-        {"four spades and five diamonds over their clubs", "KJ32.32.KJ432.32", "1h", "2c", true},
-        {"short diamonds over their clubs", "KJ32.32.K32.5432", "1h", "2c", false},
+        {"four spades over their hearts", "K432.32.Q432.Q32", "1c", "1h", kClubOpening, true},
+        {"five spades and values bid them", "KQ432.32.A32.K32", "1c", "1h", kClubOpening, false},
+        {"four spades and five diamonds over their clubs", "KJ32.32.KJ432.32", "1h", "2c",
+         kHeartOpening, true},
+        {"short diamonds over their clubs", "KJ32.32.K32.5432", "1h", "2c", kHeartOpening, false},
     };
     for (const NegativeCase& c : cases) {
         SCOPED_TRACE(c.why);
         g.alertNegDbl = 1;
-        newBoard(kNorth, "S:" + c.south + " - - -");
+        newBoard(kNorth, "S:" + c.south + " - " + c.callers);
         calls(kNorth, {c.opening, c.overcall});
+        // Without both bids on the table a case that expects no double would prove nothing.
+        const std::string auction = c.opening + " " + c.overcall;
+        ASSERT_EQ(history(), auction);
         actAs(kSouth);
         Flag decided = 0;
         negativeDoubleRules(decided);
         EXPECT_EQ(decided, c.doubles ? 1 : 0);
+        EXPECT_EQ(history(), c.doubles ? auction + " Db" : auction);
         EXPECT_EQ(g.callAlertFlags[kAlertNegativeDouble], c.doubles ? 1 : 0);
         EXPECT_EQ(g.logicErrorFlag, 0);
         g.callAlertFlags[kAlertNegativeDouble] = 0;
@@ -45,14 +57,17 @@
 // Partner's overcall on top (their opening, partner's 2C, RHO's pass): the penalty pass with
 // their hearts held and partner's clubs short still decides, though no double is legal.
 TEST_F(NegativeDoubleRulesTest, PenaltyPassStandsOverPartnersBidOnTop) {
-    newBoard(kWest, "S:2.AQT98.KQJ987.2 - - -");
+    // West and North hold their bids, so that neither is refused as a weak one.
+    newBoard(kWest, "S:2.AQT98.KQJ987.2 KQ4.KJ765.A65.Q4 A65.432.T4.AKJT9 -");
     calls(kWest, {"1h", "2c", "P"});
+    ASSERT_EQ(history(), "1h 2c P");
     actAs(kSouth);
     g.keepContractMark = 0;
     Flag decided = 0;
     negativeDoubleRules(decided);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.keepContractMark, 1);
+    EXPECT_EQ(history(), "1h 2c P");  // the pass itself is left to the caller to record
 }
 
 // The fifth call over partner's 3NT, with our saved contract in the suit of their last bid:
